The parameterised tests for editing the stored administrator check only the password. Where the password ends unchanged, they would still pass if the save reported success but wrote nothing, and a name or function lost along the way goes unnoticed in any case. The tests should also confirm that the other values typed in each case reach the users table, and that the table still holds one user. Please also cover a name and password typed in one edit, a second edit that is cancelled after a posted one, and a name-only edit whose first post is refused.

EdicaoUsuarioTest runs an edit on the administrator's row, saves it with GravaDados, and then judges the result by the password alone. It compares the SENHA column with Embaralhada(senha), logs in through Entra, and, when the password is a new one, checks that the default no longer works. That covers scrambling well, but most cases also type into NOME_USUAIO, FUNCAO or USUARIO, and no check in the test looks at what became of the first two.

The gap matters most for the two cases that end with "153". The administrator is stored with that password before the edit starts, so the state the test expects afterwards is the state it began with. The only evidence of a save is the ASSERT_TRUE on GravaDados, and that trusts the return value of the very routine that does the writing.

Take name_edited_password_not_retyped, which types "ZE" into NOME_USUAIO. Suppose GravaDados returned true without writing the row. Under the present lines SENHA still equals Embaralhada("153"), Entra with "153" succeeds, and the last check is skipped because senha equals kSenhaPadraoAdmin. The case passes although the edit is gone. With the new lines the test also selects NOME_USUAIO from the table and expects "ZE", so the same fault makes it fail.

The cases that end with "Xy9" are better off, because their password has to change in the table. They can still lose part of the edit. In retyped_then_name_edited_in_a_second_edit the password is posted first and the name is typed in a second edit. If the second edit were dropped, SENHA would still match and the login would still work. Expecting "ZE" in NOME_USUAIO closes that hole as well.

I put the expectation into the parameter row as a list of column and text pairs, next to senhaFinal. One fixed check in the test body does not fit, since the cases type into different columns. Comparing the whole stored row does not fit either: it would tie these cases to whatever defaults the administrator is created with, which is a separate matter. Naming just the columns a case types into keeps each expectation beside the lambda that causes it.

The values are read with Le, as SENHA already is. A separate query shows what reached the table, whereas reading usuarios directly could show what the client dataset still holds in memory. The column name goes into the select text through arg, which is fine for literals written in this test. SCOPED_TRACE names the column, so a failure in a case with two expected columns says which one is wrong.

Le returns the first column of the first row, so a select without a condition is only trustworthy while the table has a single row. I therefore check that usuarios holds one row before reading the columns. That check is also useful in its own right: an edit that ended up as a second user would otherwise leave the outcome to whichever row came back first.

password_retyped changes nothing but SENHA, so its list is empty and the loop does no work. That is right, because the password comparison already proves its save. I still write the empty braces out, so that each row states its expectation and the aggregate has no member left without an initialiser. For the refused post, where USUARIO is cleared and put back, the list expects "ADMIN", which ties the restored name to the table directly.

With the columns checked, three more cases become worth having. The plainest is a name and a password typed in the same edit, which should end with "Xy9" and "ZE" both stored. The present rows type them apart or not at all, so nothing covers the ordinary way a user's record is changed in one go.

The second new case posts the name "ZE", then starts another edit, types "TIAO" and "Xy9", and cancels. The table must end with "ZE" and "153": the posted change is still waiting to be saved, while the cancelled typing must leave no trace. The client dataset keeps posted changes in its log until ApplyUpdates, so GravaDados has something to write even though no edit is open. Because this case leaves the record out of edit state, the comment saying that each row stays in it has to change, and so does the one about rows that leave the password alone.

The third new case is the counterpart of the refused post with a retyped password. It types only "ZE" and clears USUARIO, so the first Post throws, then restores "ADMIN" and lets GravaDados post again. SENHA has already been through one failed Post here, although nobody typed it. The handler's contract is that an edited row's password is scrambled only when it was typed in that edit, so the result must be Embaralhada("153") together with the new name. A handler that treated the second attempt as fresh typing would fail on the password, and one that lost the buffer on the refusal would fail on the name.

I keep the test's name and every existing check, and the existing cases run the same edits as before. The new expectations follow from what each lambda types and from GravaDados posting a pending edit and applying the changes. The one assumption is that the field names used by DefineCampo are also the column names in usuarios. That is probably so, since SENHA is already used both ways, but it has to be confirmed for NOME_USUAIO and FUNCAO by running the suite.

@@ -167,13 +167,22 @@
         && Embaralhada(senha) == dm.CdsUsuarios->FieldByName(QStringLiteral("SENHA"))->AsString();
 }
 
-// One way of editing the stored administrator, and the password that must log in after.
+// A column of the stored user and the text it must hold after the save.
+struct CampoGravado {
+    const char* campo;
+    const char* valor;
+};
+
+// One way of editing the stored administrator, the password that must log in after, and the other
+// values that must have reached the table.
 struct EdicaoUsuarioRow {
     const char* name;
     // Runs on the dataset while it stands on the administrator's row. It may leave the record in
-    // edit state, as each row below does, since GravaDados posts a pending edit before saving.
+    // edit state, as most rows below do, since GravaDados posts a pending edit before saving.
     std::function<void(TClientDataSet*)> edita;
     const char* senhaFinal;
+    // The columns besides SENHA that `edita` types into; empty when it types only a password.
+    std::vector<CampoGravado> camposFinais;
 };
 
 class EdicaoUsuarioTest : public UsuariosTest,
@@ -197,10 +206,22 @@
     // dataset still holds.
     EXPECT_EQ(Le(QStringLiteral("select senha from usuarios")).toString(), Embaralhada(senha));
     EXPECT_TRUE(Entra(Dm(), QStringLiteral("admin"), senha));
-    // Rows that leave the password alone end with the default one, for which this check would
-    // contradict the login above. Where it was retyped, the old one must stop working.
+    // Rows that save no new password end with the default one, for which this check would
+    // contradict the login above. Where a new one was saved, the old one must stop working.
     if (senha != kSenhaPadraoAdmin) {
         EXPECT_FALSE(Entra(Dm(), QStringLiteral("admin"), kSenhaPadraoAdmin));
+    }
+
+    // A password that stays the same does not prove a save: the rows ending with the default one
+    // would pass the checks above even if nothing had been written. The other columns are read
+    // from the table for that reason. With a single user there, the query needs no condition.
+    EXPECT_EQ(Conta(QStringLiteral("from usuarios")), 1);
+    for (const CampoGravado& gravado : GetParam().camposFinais) {
+        SCOPED_TRACE(gravado.campo);
+        EXPECT_EQ(
+            Le(QStringLiteral("select %1 from usuarios").arg(QLatin1String(gravado.campo)))
+                .toString(),
+            QString::fromUtf8(gravado.valor));
     }
 }
 
@@ -217,7 +238,7 @@
                               cds->Edit();
                               DefineCampo(cds, "NOME_USUAIO", "ZE");
                           },
-                          "153" },
+                          "153", { { "NOME_USUAIO", "ZE" } } },
         EdicaoUsuarioRow { "edited_and_posted_twice_before_the_save",
             [](TClientDataSet* cds) {
                 cds->Edit();
@@ -228,13 +249,33 @@
                 cds->Edit();
                 DefineCampo(cds, "FUNCAO", "CAIXA");
             },
-            "153" },
+            "153", { { "NOME_USUAIO", "ZE" }, { "FUNCAO", "CAIXA" } } },
         EdicaoUsuarioRow { "password_retyped",
             [](TClientDataSet* cds) {
                 cds->Edit();
                 DefineCampo(cds, "SENHA", "Xy9");
             },
-            "Xy9" },
+            "Xy9", {} },
+        EdicaoUsuarioRow { "password_and_name_typed_in_one_edit",
+            [](TClientDataSet* cds) {
+                cds->Edit();
+                DefineCampo(cds, "NOME_USUAIO", "ZE");
+                DefineCampo(cds, "SENHA", "Xy9");
+            },
+            "Xy9", { { "NOME_USUAIO", "ZE" } } },
+        EdicaoUsuarioRow { "name_posted_then_a_second_edit_cancelled",
+            [](TClientDataSet* cds) {
+                cds->Edit();
+                DefineCampo(cds, "NOME_USUAIO", "ZE");
+                cds->Post();
+                // Cancel drops only what was typed since the second Edit. The posted name still
+                // waits in the change log, and the save has to write it.
+                cds->Edit();
+                DefineCampo(cds, "NOME_USUAIO", "TIAO");
+                DefineCampo(cds, "SENHA", "Xy9");
+                cds->Cancel();
+            },
+            "153", { { "NOME_USUAIO", "ZE" } } },
         EdicaoUsuarioRow { "retyped_then_name_edited_in_a_second_edit",
             [](TClientDataSet* cds) {
                 cds->Edit();
@@ -245,7 +286,7 @@
                 cds->Edit();
                 DefineCampo(cds, "NOME_USUAIO", "ZE");
             },
-            "Xy9" },
+            "Xy9", { { "NOME_USUAIO", "ZE" } } },
         EdicaoUsuarioRow { "retyped_post_refused_then_posted_again",
             [](TClientDataSet* cds) {
                 cds->Edit();
@@ -257,7 +298,18 @@
                 EXPECT_ANY_THROW(cds->Post());
                 DefineCampo(cds, "USUARIO", "ADMIN");
             },
-            "Xy9" }),
+            "Xy9", { { "USUARIO", "ADMIN" } } },
+        EdicaoUsuarioRow { "name_edited_post_refused_then_posted_again",
+            [](TClientDataSet* cds) {
+                cds->Edit();
+                DefineCampo(cds, "NOME_USUAIO", "ZE");
+                // SENHA is not typed here, so neither the refused Post nor the one that follows
+                // may scramble it, and the name typed before the refusal must not be lost.
+                cds->FieldByName(QStringLiteral("USUARIO"))->Clear();
+                EXPECT_ANY_THROW(cds->Post());
+                DefineCampo(cds, "USUARIO", "ADMIN");
+            },
+            "153", { { "NOME_USUAIO", "ZE" }, { "USUARIO", "ADMIN" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The insert counterpart of the refused edit above: the row stays in insert state after the failed
